Days with appointments are bold in the calendar's date navigator, but nothing there says what is on them. To find out, a person has to move the view to the day, look, and move back, which is tedious when searching for a free day.

Hovering over a bold day should show a short overview of its appointments: start time and subject, with all-day appointments and ones running on from an earlier day marked as such. A crowded day should show eight appointments and then say how many more there are. Subjects must appear literally, even when they contain markup characters.

`markBusyDays` already asks the book for the events in a window around the navigator's shown month and walks the days each event covers. It keeps only the fact that a day is covered: `busy` is a `QSet<QDate>`, and the subject and start time of the event are dropped as soon as the day is inserted. The navigator then gets one shared bold `QTextCharFormat` for all those days, so a day with one short appointment looks the same as a full one.

The information is therefore already at hand in the loop, and it only has to be kept per day. I turn `busy` into a `QHash` from the date to a small `BusyDay` record, which holds the finished tooltip lines and a count of the appointments that did not fit. The rules for which days an event covers stay as they are, including the exclusive end at midnight, so the same days are bold as before.

`QTextCharFormat` has a tooltip property, and `QCalendarWidget` shows the tooltip of a date's format when the mouse rests on that date. That makes the format the natural carrier, because the function already sets one per busy day. The alternative is an event filter on the navigator that maps the mouse position to a date, but `QCalendarWidget` has no public function for that mapping. It would also query the book a second time for something this loop has just read.

Clearing needs no new code. A day that was bold and is no longer busy is given a default `QTextCharFormat()`, which has neither the bold weight nor a tooltip. A day that stays busy gets a freshly built format on each call, so its text follows a renamed or moved appointment. `m_boldDays` still has to hold the dates, which now come from `busy.keys()` instead of `busy.values()`.

Each line starts with a word or a time that says when the appointment is. An all-day event says "All day". A timed event says its start time on the day it starts, formatted with `MinuteTimeFormat` for the widget's locale, as the calendar works in whole minutes. On later days that start time would mislead, since 22:00 on the previous evening is not 22:00 today, so the line says "Continued" there. An appointment without a subject still gets a readable line, because the time or word stands alone after trimming.

Subjects are free text, and Qt tooltips switch to rich text when the string looks like markup. If I joined raw subjects with newlines, a subject such as `<b>Follow-up</b>` could lose its tags and change how the whole tooltip is rendered. I therefore make the tooltip rich text on purpose: each line goes through `toHtmlEscaped`, the lines are joined with `<br>`, and the result is wrapped in a paragraph. The subject first goes through `ShownText`, which exists to cut very long subjects down before they are drawn.

A day can hold far more appointments than a tooltip should show, and this function also runs on every change of the book. `TipLineLimit` is 8: while a day has fewer than eight lines the next event adds one, and after that only `hidden` is incremented, so no text is built for events that will not appear. When `hidden` is above zero, `DayTip` adds a final "%n more" line. The book's `between` returns events ordered by start, so the lines shown are the earliest ones, and events from previous days come first.

Take a timed event "Check-up" from 09:00 to 10:00 on 5 March 2024. At present 5 March is inserted into the set and becomes bold, with an empty tooltip. With the new lines it is still bold, and in a locale whose format is `HH:mm` the tooltip reads "09:00 Check-up". If ten such appointments fall on that day, the tooltip has eight of them and then "2 more".

Now take a timed event "Night duty" from 22:00 on 5 March to 02:00 on 6 March. Its end is not at midnight, so `last` is 6 March and both days are bold at present. With the new lines, 5 March shows "22:00 Night duty" and 6 March shows "Continued Night duty". An all-day event from 4 March to an exclusive end at 2024-03-06 00:00 covers 4 and 5 March, and both days show "All day" with its subject.

A test can read `dateTextFormat(day).toolTip()` from the navigator after adding events. It should pin down the time and subject of a timed event, the "Continued" line on the second day, eight lines plus the remainder for a crowded day, and a subject with angle brackets coming out escaped. It should also remove the last appointment of a day and check that both the bold weight and the tooltip are gone. The file's opening comment describes when `markBusyDays` runs, so I extend it to say what the function now puts on the navigator.

@@ -5,7 +5,9 @@
  * person must choose, and a message is shown only when a call fails with a reason. Whenever the
  * shown range moves, rangeShown copies the view's caption and date to the caption bar and
  * navigator. It then calls markBusyDays, which the book's changed signal and a month flip in the
- * navigator also trigger. Import, export and printing read the view's state and the book's events
+ * navigator also trigger. It makes the days with appointments bold in the navigator and gives each
+ * of them a tooltip that lists what is on that day, cut short when the day is crowded.
+ * Import, export and printing read the view's state and the book's events
  * and hand them to the model's ICS functions and the printer.
  */
 #include "Calendar/Widgets/CalendarControl.h"
@@ -24,9 +26,47 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
-#include <QtCore/QSet>
+#include <QtCore/QHash>
 
 namespace Calendar {
+
+namespace {
+
+// The most appointments a day's tooltip lists; those beyond are only counted in its last line.
+constexpr int TipLineLimit = 8;
+
+// What the navigator tells about one day with appointments.
+struct BusyDay
+{
+    QStringList lines; // escaped for rich text, at most TipLineLimit
+    int hidden = 0; // how many appointments did not fit
+};
+
+// An appointment's line in the tooltip of a day. The start time is given only on the day the
+// appointment starts; on a later day it would read as a time of that day.
+QString TipLine(const Event &event, QDate day, const QLocale &locale)
+{
+    QString when;
+    if (event.allDay)
+        when = CalendarControl::tr("All day");
+    else if (event.start.date() < day)
+        when = CalendarControl::tr("Continued");
+    else
+        when = locale.toString(event.start.time(), MinuteTimeFormat(locale));
+    const QString line = when + u' ' + ShownText(event.subject);
+    return line.trimmed().toHtmlEscaped();
+}
+
+// The tooltip is always rich text, so that a subject with markup in it is shown as it was typed.
+QString DayTip(const BusyDay &day)
+{
+    QStringList lines = day.lines;
+    if (day.hidden > 0)
+        lines << CalendarControl::tr("%n more", nullptr, day.hidden).toHtmlEscaped();
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 CalendarControl::CalendarControl(QWidget *parent)
     : QWidget(parent)
@@ -256,7 +296,7 @@
     // neighbouring-month days the navigator grid can show. For March 2024 it runs from 23 Feb up
     // to, but not including, 15 Apr.
     const QDate from = first.addDays(-7), to = first.addMonths(1).addDays(14);
-    QSet<QDate> busy;
+    QHash<QDate, BusyDay> busy;
     for (const Event &event : m_book->events().between(from.startOfDay(), to.startOfDay())) {
         // An end at midnight is exclusive. An all-day event ending 2024-03-05 00:00 marks days
         // only through 4 March, while a timed event from 09:00 to 10:00 on 5 March marks 5 March.
@@ -264,8 +304,13 @@
                                                                            : event.end.date();
         // Days are walked from the later of the start and the window's first day, stopping at the
         // last busy day or the window's end. An end before the start marks nothing.
-        for (QDate day = std::max(event.start.date(), from); day <= last && day < to; day = day.addDays(1))
-            busy.insert(day);
+        for (QDate day = std::max(event.start.date(), from); day <= last && day < to; day = day.addDays(1)) {
+            BusyDay &entry = busy[day];
+            if (entry.lines.size() < TipLineLimit)
+                entry.lines << TipLine(event, day, locale());
+            else
+                ++entry.hidden;
+        }
     }
     // Only days that were bold and are no longer busy are reset; formats on any other navigator
     // date are left untouched.
@@ -273,12 +318,15 @@
         if (!busy.contains(day))
             m_navigator->setDateTextFormat(day, QTextCharFormat());
     }
-    QTextCharFormat bold;
-    bold.setFontWeight(QFont::Bold);
-    for (const QDate &day : std::as_const(busy))
-        m_navigator->setDateTextFormat(day, bold);
+    // A day that stays busy gets its format anew, so its tooltip follows the book.
+    for (auto it = busy.cbegin(); it != busy.cend(); ++it) {
+        QTextCharFormat format;
+        format.setFontWeight(QFont::Bold);
+        format.setToolTip(DayTip(it.value()));
+        m_navigator->setDateTextFormat(it.key(), format);
+    }
     // Remembered so that the next call can clear exactly the days this call made bold.
-    m_boldDays = busy.values();
+    m_boldDays = busy.keys();
 }
 
 // The message is cleared first so that a cancel returns false with an empty message. Health data
